The end-to-end USB test for the drive program passes in cases where it should fail. Its frame checks count lit pixels, so a page that never changes after a step can satisfy them, for example one that still shows MIDI off once the service has answered. The update messages are looked up without regard to their order. The second run never confirms that the status file is gone, and it stops after a single rewrite. Make the test fail when a page stays as it was, when updates are printed out of order, or when a rewrite after the removal is missed. Keep every existing expectation.

The first run says that MIDI asked for shows "Switching", that the service then carries the request out, and that MIDI shows on. The check behind the last claim is that the "midi-on" frame has more than 150 lit pixels in the rectangle from (0, 6) to (128, 64). That is a count over almost the whole page. It says that something is drawn, not that anything has changed since MIDI was off.

The neighbouring checks have the same form. The "reboot" frame needs more than 60 lit pixels between (16, 8) and (112, 20), and the "software" and "app" frames need more than 100 each. A program that ignored a gesture or a status rewrite and left a busy page on the screen could meet several of these numbers. The cause is that each frame is judged alone, although the test is about steps from one page to the next.

Suppose the page on which MIDI is selected has 400 lit pixels below row 6, and suppose the program never redraws it after the answer. The "midi-on" frame then also has 400 lit pixels. Under the present check 400 is greater than 150, so the test passes. If the two frames are compared, they are equal from row 6 down and the test fails, which is the right result.

Raising the thresholds is the obvious alternative, and I decide against it. A higher number would depend on the exact glyphs and layout, and it would still not separate a toggle that is on from one that is off, because the two may differ by only a few pixels. Stored reference images would be stricter, but every harmless change of the drawing would break them. Comparing frames of the same run needs neither new numbers nor new files.

For MIDI the comparison needs a frame that the script does not take today. It snaps "usb" while the first toggle is selected, then turns the jog and taps it in one go. Comparing "midi-on" with "usb" would be weak, because the moved selection alone could make them differ. I therefore snap "midi-off" after the turn and before the tap, with a wait of 300 so that the menu settles. The tap, the "switching" snap and the hold follow as before.

The comparison is a small helper, page_changed, which takes the run and two snap names. It returns a GoogleTest AssertionResult, so a failure can name both snaps and print the later frame as text. It starts at row 6, which is where the whole-page counts start too, so a change confined to the rows above does not count as a changed page. With a width of 128 the comparison begins at index 768 of the 8192 grey values. An unreadable frame is a failure and not a difference, because an empty frame would otherwise look like a change.

The pairs follow the script: "drv" to "settings", "settings" to "usb", "midi-off" to "switching", "switching" to "midi-on", "midi-off" to "midi-on", "midi-on" to "reboot", "settings" to "software", and "software" to "app". "midi-on" is the later frame in two pairs on purpose, because the page must leave the wait screen and must also not return to its state from before the request. A difference does not prove that the right thing is drawn, so the pixel counts stay and the two kinds of check complement each other.

The log checks have a related weakness. The update for gadget mode with MIDI and the update for host mode are each searched from the start of the output. Take an output in which the host line comes first and the gadget line second. Both calls of find return a position, so the present checks pass, although the service writes the gadget status with usb-answer before it writes the host status with usb-status.

A second helper, printed_in_order, finds the first text and then searches for the second only from the end of the first. For the reversed output that second search gives npos and the check fails, with the whole output in the message. For the correct order it succeeds, and success implies that both lines were printed, so the two separate searches lose nothing by being replaced. I leave "DRIVE START", the gadget_config line and "launch_btn" as plain searches, because I would rather not assume how they are ordered against the updates.

The hold named "asked" is a good place for one more fact. The test later takes the existence of the midi.usb0 folder as proof that the service carried the request out. That proof only holds if the folder is absent before the answer. While the run stands at the hold, usb-answer has not been executed yet, so I expect the folder to be missing there.

The second run issues usb-status-remove, waits 500 and writes the offline status. Nothing checks that the file is really absent in between. If the removal had no effect, the run would be an ordinary rewrite and would still print the offline update. A hold named "removed" after the wait lets the test look at the disk while the script stands still. It uses at_hold, as the first run does, so a run that ends before the hold is reported as well.

One rewrite after the removal also leaves a gap. A watcher might pick up the recreated file once and then stay attached to nothing. A second rewrite, to gadget mode with audio and MIDI, shows that following continues. The front end is documented to follow every rewrite of the file, so this asks for nothing new from the program. I choose that status because its printed line is already pinned by the first run, and because it asks for no restart that might get in the way of holding OUT.

The two updates of the second run go through the same ordering helper, offline first and MIDI second. The gadget line is now needed in both tests, so it gets a constant, kMidiUpdate, next to kApp in style. The snap called "after", the press of VOL, the expected exit status 0 and the check for the long press stay as they are. The "after" frame is taken once the second rewrite has had its 500 to arrive.

The remaining changes follow from these. page_changed uses std::equal, so the file includes algorithm. The opening comment describes a single rewrite, which would become false, so it now speaks of two rewrites and also mentions the changing pages and the order of the updates. The cost is small: the added waits are program time in a lockstep run, and the frame comparisons read a handful of small images after the program has ended.

@@ -4,10 +4,13 @@
 // computer's box filled and audio on. MIDI asked for shows "Switching" with the request written
 // (gadget, audio and MIDI); the service carries it out and MIDI shows on. The service then asks for
 // a restart into host mode, which the page shows. Back on the settings panel the application is
-// launched from "Software": the launch request names it and the program ends with status 0. A
-// second run follows the status file through its removal and rewrite, and OUT held ends it.
+// launched from "Software": the launch request names it and the program ends with status 0. The
+// pages have to change from step to step, and the updates have to be printed in the order the
+// service wrote them. A second run follows the status file through its removal and two rewrites
+// after it, and OUT held ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,37 @@
     uint8_t image[ODJ_USB_STATUS_IMAGE_SIZE];
     odj_usb_status_to_image(status, image);
     return std::string(reinterpret_cast<const char *>(image), sizeof image);
+}
+
+// What the program prints when it takes the status of a gadget with audio and MIDI.
+const char *const kMidiUpdate = "usb front-end got update: Gadget Mode, Audio (UAC2) + MIDI, 0";
+
+// Whether `printed` has `first` and, past its end, `second`.
+::testing::AssertionResult printed_in_order(const std::string &printed, const std::string &first,
+                                            const std::string &second) {
+    const size_t at = printed.find(first);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << first << "\" is not printed:\n" << printed;
+    if (printed.find(second, at + first.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << second << "\" is not printed after \"" << first << "\":\n"
+                                             << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// The first row of a page that page_changed looks at, as the counts of a whole page's pixels do.
+constexpr int kPageTop = 6;
+
+// Whether the page differs between two snapped frames of a run. A count of lit pixels alone is also
+// met by a page that stayed as it was.
+::testing::AssertionResult page_changed(const ProgramRun &run, const char *before, const char *after) {
+    const Frame a = run.frame(before), b = run.frame(after);
+    if (a.grey.empty() || b.grey.empty())
+        return ::testing::AssertionFailure() << "no frame \"" << (a.grey.empty() ? before : after) << "\"";
+    const auto top = kPageTop * sim_test::W;
+    if (std::equal(a.grey.begin() + top, a.grey.end(), b.grey.begin() + top, b.grey.end()))
+        return ::testing::AssertionFailure() << "the page is the same in \"" << before << "\" and \"" << after << "\""
+                                             << sim_test::as_text(b);
+    return ::testing::AssertionSuccess();
 }
 
 class DriveUsbOnSimulator : public OdjRootTest {
@@ -98,7 +132,9 @@
         "wait 1500\nsnap drv\npress JOG\nwait 1500\nrelease JOG\nwait 600\n" + tap("FN3") + "wait 600\nsnap settings\n";
     // USB: the device layout opens on its first toggle, "Audio (UAC2)"; MIDI is the next.
     g += jog_rows(1) + tap("JOG") + "wait 600\nsnap usb\n";
-    g += jog_rows(1) + tap("JOG") + "wait 300\nsnap switching\nhold asked\n";
+    // The page with MIDI selected and still off is snapped too: the later ones are held against it.
+    g += jog_rows(1) + "wait 300\nsnap midi-off\n";
+    g += tap("JOG") + "wait 300\nsnap switching\nhold asked\n";
     g += "usb-answer\nwait 300\nsnap midi-on\n";
     g += "usb-status " + host + "\nwait 300\nsnap reboot\n";
     // Back to the settings panel; Software: "+ Install Apps", the application, "VeltoOS".
@@ -112,6 +148,8 @@
         EXPECT_EQ(asked.submode, ODJ_USB_SUBMODE_GADGET_UAC2_MIDI);
         EXPECT_TRUE(asked.gadget_config.uac2 && asked.gadget_config.midi);
         EXPECT_FALSE(asked.gadget_config.mass_storage || asked.gadget_config.hid || asked.gadget_config.shell);
+        EXPECT_FALSE(fs::exists(rooted(std::string(ODJ_USB_GADGET_FUNCTIONS_DIR) + "/midi.usb0")))
+            << "the service has not answered yet";
     });
     EXPECT_EQ(sim_test_wait(run.pid, std::chrono::seconds(300)), 0) << "the launch ends the program with 0";
     EXPECT_EQ(odj_test_committed_launch_request(), std::make_pair(std::string(kApp), std::string("oxel-config")));
@@ -120,10 +158,9 @@
 
     const std::string printed = run.printed();
     EXPECT_NE(printed.find("DRIVE START"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("usb front-end got update: Gadget Mode, Audio (UAC2) + MIDI, 0"), std::string::npos)
-        << printed;
+    // The service answers the request first and asks for host mode after that.
+    EXPECT_TRUE(printed_in_order(printed, kMidiUpdate, "usb front-end got update: Host Mode, Unknown Mode, 1"));
     EXPECT_NE(printed.find("gadget_config: au:1 mid:1 msd:0 hid:0 shl:0"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("usb front-end got update: Host Mode, Unknown Mode, 1"), std::string::npos) << printed;
     EXPECT_NE(printed.find("launch_btn"), std::string::npos) << printed;
 
     // "drv" in its black box; the settings rows; the page's computer box filled (a dotted one has
@@ -137,17 +174,39 @@
     EXPECT_GT(lit(run, "reboot", 16, 8, 112, 20), 60) << sim_test::as_text(run.frame("reboot"));
     EXPECT_GT(lit(run, "software", 0, 6, 128, 40), 100) << sim_test::as_text(run.frame("software"));
     EXPECT_GT(lit(run, "app", 0, 6, 128, 64), 100) << sim_test::as_text(run.frame("app"));
+
+    // Each of these steps leads to another page, or to the same one with MIDI on.
+    const std::pair<const char *, const char *> steps[] = {
+        {"drv", "settings"},
+        {"settings", "usb"},
+        {"midi-off", "switching"},
+        {"switching", "midi-on"},
+        {"midi-off", "midi-on"},
+        {"midi-on", "reboot"},
+        {"settings", "software"},
+        {"software", "app"},
+    };
+    for (const auto &[before, after] : steps) EXPECT_TRUE(page_changed(run, before, after));
 }
 
 TEST_F(DriveUsbOnSimulator, TheStatusFileIsFollowedThroughItsRemovalAndOutHeldEndsTheProgram) {
     const std::string offline =
         status_file("offline.bin", status_of(ODJ_USB_MODE_OFFLINE, ODJ_USB_SUBMODE_OFFLINE, {}));
-    const std::string g = "wait 1000\nusb-status-remove\nwait 500\nusb-status " + offline +
-                          "\nwait 500\nsnap after\npress VOL\nwait 1500\nrelease VOL\nwait 600000\n";
+    const std::string midi = status_file("midi.bin", status_of(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_UAC2_MIDI,
+                                                               {.uac2 = true, .midi = true}));
+    // The file goes, comes back, and is then rewritten once more: the file that came back has to be
+    // followed as the first one was.
+    std::string g = "wait 1000\nusb-status-remove\nwait 500\nhold removed\n";
+    g += "usb-status " + offline + "\nwait 500\n";
+    g += "usb-status " + midi + "\nwait 500\nsnap after\n";
+    g += "press VOL\nwait 1500\nrelease VOL\nwait 600000\n";
     const ProgramRun run = ProgramRun::start(ODJ_OXEL_DRIVE_EXE, root(), g, root() + "/run2");
+    run.at_hold("removed", [&] {
+        EXPECT_FALSE(fs::exists(rooted(ODJ_USB_STATUS_PATH))) << "the service took the status file away";
+    });
     EXPECT_EQ(sim_test_wait(run.pid, std::chrono::seconds(300)), 0) << "OUT held ends the program with 0";
     const std::string printed = run.printed();
-    EXPECT_NE(printed.find("usb front-end got update: Offline, Offline, 0"), std::string::npos) << printed;
+    EXPECT_TRUE(printed_in_order(printed, "usb front-end got update: Offline, Offline, 0", kMidiUpdate));
     EXPECT_NE(printed.find("out button long press"), std::string::npos) << printed;
     EXPECT_GT(lit(run, "after", 55, 24, 82, 39), 25) << sim_test::as_text(run.frame("after"));
 }
